The tests for the list model check what a view receives, the display text and foreground colour of each row, for only a few fixed lines committed in one go. The large runs of similar lines are read back only through the direct accessors, and the list that grows across all runs is never committed. A fault that only views would see could therefore pass. Please cover the view's side for those runs and for lists that keep growing over several commits, including colours that start late or stop early, and lines cleared before they are committed.

The list model has two sides. Text, TextView and Colour answer for a line as soon as it is appended, while rowCount and data answer only for lines that Commit has turned into rows. A window paints from the second side, so a fault there would show on screen even if the direct accessors were right.

Today the two sides are tested very unevenly. KeepsEveryLineWithItsColour reads DisplayRole and ForegroundRole for each entry of Lines(), after a single Commit. EveryRunOfLinesReadsBackUnchanged puts far more varied text into the model, but checks it only with ExpectAllLines and, in its first half, with Colour and, in its second, with Text. Neither half of that test calls data.

The second half of the run test has a further gap. It appends every run to one list and reads the list after each run, but it passes nullptr as the colour every time and never calls Commit. The view therefore has no rows in it at all, and nothing checks that rows shown earlier stay correct when more lines arrive behind them.

To see what that means, take line 1 of any run at offset 0 with at least two lines. It is appended with &Rot, because 1 % 3 == 1, and the present lines check that Colour(1) returns that pointer. If data returned an invalid QVariant for ForegroundRole on that row, the test would still pass. With the new check, row 1 must give a brush whose colour has the components of Rot, so the same fault fails the test.

The row check already exists inside KeepsEveryLineWithItsColour, so I move it into a helper, ExpectRow, which takes the row, the text and the colour. It compares DisplayRole with the bytes decoded as UTF-8, and ForegroundRole with either the expected brush colour or an invalid QVariant. The first test then calls the helper and loses no comparison. One difference is that a wrong display text now ends the check of that one row, and the test still fails and moves on to the next line.

On top of it I want ExpectRows, which describes the whole view side for a given number of shown lines. Count must equal the number of appended lines, while Shown and rowCount must both equal the committed number. Every shown row must match its line, and a line behind them must give no display text. It also reads rows from the bottom up in jumps of seven, because a correct answer to data must not depend on having read the row just above.

I considered extending ExpectAllLines instead, since it already reads in several orders. It is about lines that can be read at once, though, and the growing list needs it before a Commit as well as after. Folding rows into it would blur exactly the distinction these tests have to pin down, so I keep it as it is. Qt's generic model tester is another option, but it knows only the general rules of item models and cannot tell whether row 40 has the right text.

Commit deserves its own helper, ExpectCommit. It remembers rowCount and Count beforehand, spies on rowsInserted, and expects one insertion from the old rowCount to Count() - 1, or no insertion when nothing is waiting. For a run of three lines followed by a run of two, the first call must report rows 0 to 2 and the second rows 3 to 4. The present growing list reports nothing in that case, because it is never committed.

In the growing part I keep ExpectAllLines in front of the new Commit, so that reading lines not yet committed stays covered. ExpectRows then runs twice: once with the old number of rows, to show that the new run is still hidden, and once after ExpectCommit, to show that it has arrived and the older rows are unchanged. Every fifth line starting with line 2 now carries &Gruen. The comment that speaks of reading before any Commit has to change, because only the newest run is uncommitted at that point.

Whole runs are still a coarse way to grow a list. A window can repaint between two appends, and the model keeps a read position for lines read in order, which probably is where such interleaving could go wrong. A separate test therefore appends batches of 1, 15, 16, 17, 1 and 40 lines, 90 in total, and asks for one known row after each append but the first. In the third batch 16 rows are shown, so line 16 leads to a read of row 0 and line 17 to a read of row 7.

The same test varies where colours lie, because the model stores colour pointers only up to the last coloured line. One pattern has no colours, one colours lines 60 to 89, and one colours only lines 0 to 2. With the late pattern the last batch begins at line 50, so ten uncoloured lines of that batch come before the first coloured one. After the Commit, row 59 must have no foreground and row 60 must have one. With the early pattern, row 3 and all later rows must have none.

The smaller tests gain the cases that sit at their edges. After the out-of-range checks I commit "one" and append "two", so that one line is a row and the other is not. In the insertion test, rows 499 and 500 are checked as a view gets them, because that is the seam between two commits. In ManyLinesStayIntactAndCompact each line is also read as a row, which costs one more pass of data and leaves the memory bound alone.

Clearing has one case that nothing covers: a line that is appended and then removed before its Commit. I append one behind the committed "again", call Clear, and expect no lines, no rows and no insertion from the next Commit. A following line must then become row 0 with its own text and colour. I do not check the reset signal for an already empty model, because the existing checks do not settle whether one is sent there.

All expectations rest on behaviour that the model's declarations or the existing checks state, so they should hold for the model as it is. The helpers stop at the first wrong row, since hundreds of messages about the same fault would not help anyone. The extra reads of the large runs add some time, but each list is read only a few more times than today, so I expect the cost to stay small. The header comment should mention the new row check, because it tells the reader how the file divides its work.

@@ -3,8 +3,10 @@
  * serves them to Qt views. Lines go in with Append and can be read at once through Text, TextView
  * and Colour. Views see them as rows only after Commit, which sends one rowsInserted for all new
  * lines. The run cases vary how much each line shares with the one before. ExpectAllLines reads
- * them in several orders, so no read can depend on an earlier one. Other tests cover out-of-range
- * rows, memory use and how Clear resets the model.
+ * them in several orders, so no read can depend on an earlier one. ExpectRows checks what a view
+ * gets: the committed rows with their text and colour, and no row for a line that still waits for
+ * its Commit. Other tests cover lists that grow over several commits, out-of-range rows, memory
+ * use and how Clear resets the model.
  */
 #include <string>
 #include <vector>
@@ -44,10 +46,31 @@
     return lines;
 }
 
+// One committed row as a view gets it, against the text and colour its line was appended with.
+void ExpectRow(const TListModel& model, int row, const std::string& text,
+               const TZeilenfarbe* colour) {
+    const QModelIndex index = model.index(row);
+    ASSERT_TRUE(index.isValid());
+    // DisplayRole must give the stored bytes decoded as UTF-8, so umlaut text comes back as
+    // the same characters.
+    ASSERT_EQ(model.data(index, Qt::DisplayRole).toString(),
+              QString::fromUtf8(text.data(), qsizetype(text.size())));
+    const QVariant foreground = model.data(index, Qt::ForegroundRole);
+    if (colour) {
+        ASSERT_TRUE(foreground.canConvert<QBrush>());
+        ASSERT_EQ(foreground.value<QBrush>().color(),
+                  QColor(colour->Red(), colour->Green(), colour->Blue()));
+    } else {
+        // A line without colour gives an invalid QVariant for ForegroundRole, which leaves the
+        // view's default text colour.
+        ASSERT_FALSE(foreground.isValid());
+    }
+}
+
 TEST(ListModel, KeepsEveryLineWithItsColour) {
     TListModel model;
     for (const LineCase& line : Lines()) model.Append(line.Text, line.Colour);
-    // Commit makes the lines rows for the view; data() on the index below depends on it.
+    // Commit makes the lines rows for the view; ExpectRow below depends on it.
     model.Commit();
 
     ASSERT_EQ(model.Count(), int(Lines().size()));
@@ -56,22 +79,7 @@
         SCOPED_TRACE(line.Name);
         EXPECT_EQ(model.Text(row), line.Text);
         EXPECT_EQ(model.Colour(row), line.Colour);
-        const QModelIndex index = model.index(row);
-        // DisplayRole must give the stored bytes decoded as UTF-8, so umlaut text comes back as
-        // the same characters.
-        EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(),
-                  QString::fromUtf8(line.Text.data(), qsizetype(line.Text.size())));
-        const QVariant foreground = model.data(index, Qt::ForegroundRole);
-        if (line.Colour) {
-            ASSERT_TRUE(foreground.canConvert<QBrush>());
-            const QColor colour = foreground.value<QBrush>().color();
-            EXPECT_EQ(colour,
-                      QColor(line.Colour->Red(), line.Colour->Green(), line.Colour->Blue()));
-        } else {
-            // A line without colour gives an invalid QVariant for ForegroundRole, which leaves the
-            // view's default text colour.
-            EXPECT_FALSE(foreground.isValid());
-        }
+        ExpectRow(model, row, line.Text, line.Colour);
     }
 }
 
@@ -100,6 +108,8 @@
     for (int n = 0; n < lines; ++n) {
         ASSERT_EQ(model.Text(n), textOf(n)) << "line " << n;
         ASSERT_EQ(model.Colour(n), n % 2 ? &Rot : nullptr) << "line " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(model, n, textOf(n), n % 2 ? &Rot : nullptr))
+            << "row " << n;
     }
     // Text plus 16 bytes a line, with little reserve on top.
     EXPECT_LT(model.MemoryUse(), (bytes + 16 * std::size_t(lines)) * 5 / 4 + (1 << 20));
@@ -181,6 +191,41 @@
     }
 }
 
+// The view's side of the whole model: the first `shown` lines are rows, and the lines behind them,
+// appended but not committed, give the view nothing yet.
+void ExpectRows(const TListModel& model, const std::vector<std::string>& lines,
+                const std::vector<const TZeilenfarbe*>& colours, int shown) {
+    ASSERT_EQ(model.Count(), int(lines.size()));
+    ASSERT_EQ(model.Shown(), shown);
+    ASSERT_EQ(model.rowCount(), shown);
+    for (int row = 0; row < shown; ++row)
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(model, row, lines[row], colours[row])) << "row " << row;
+    // From the bottom up in jumps, so that no row can lean on the one above it.
+    for (int row = shown - 1; row >= 0; row -= 7)
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(model, row, lines[row], colours[row]))
+            << "upwards, row " << row;
+    for (int row = shown; row < model.Count(); ++row)
+        ASSERT_FALSE(model.data(model.index(row), Qt::DisplayRole).isValid())
+            << "not committed, line " << row;
+}
+
+// Commits, and expects the view to hear of exactly the waiting lines in one insertion, or of
+// nothing when no line waits.
+void ExpectCommit(TListModel& model) {
+    const int first = model.rowCount();
+    const int last = model.Count() - 1;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.Commit();
+    EXPECT_EQ(model.rowCount(), last + 1);
+    if (first > last) {
+        EXPECT_EQ(inserted.count(), 0);
+        return;
+    }
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), first);
+    EXPECT_EQ(inserted[0][2].toInt(), last);
+}
+
 TEST(ListModel, EveryRunOfLinesReadsBackUnchanged) {
     for (const RunCase& run : Runs()) {
         SCOPED_TRACE(run.Name);
@@ -197,27 +242,39 @@
             // The offset lines put each run at a different position after unrelated lines.
             for (int n = 0; n < offset; ++n) lines.push_back("/other/" + std::to_string(n));
             lines.insert(lines.end(), run.Lines.begin(), run.Lines.end());
-            for (std::size_t n = 0; n < lines.size(); ++n)
-                model.Append(lines[n], n % 3 == 1 ? &Rot : nullptr);
-            model.Commit();
+            std::vector<const TZeilenfarbe*> colours;
+            for (std::size_t n = 0; n < lines.size(); ++n) {
+                colours.push_back(n % 3 == 1 ? &Rot : nullptr);
+                model.Append(lines[n], colours.back());
+            }
+            ExpectCommit(model);
             ExpectAllLines(model, lines);
             for (int n = 0; n < model.Count(); ++n)
                 ASSERT_EQ(model.Colour(n), n % 3 == 1 ? &Rot : nullptr) << "line " << n;
+            ExpectRows(model, lines, colours, model.Count());
         }
     }
-    // All runs one after the other in one list, read while it still grows.
+    // All runs one after the other in one list, read while it still grows and committed run by
+    // run.
     TListModel model;
     std::vector<std::string> lines;
+    std::vector<const TZeilenfarbe*> colours;
     for (const RunCase& run : Runs()) {
         SCOPED_TRACE(run.Name);
+        const int shown = model.rowCount();
         for (const std::string& line : run.Lines) {
-            model.Append(line, nullptr);
+            colours.push_back(lines.size() % 5 == 2 ? &Gruen : nullptr);
+            model.Append(line, colours.back());
             lines.push_back(line);
-            // The newest line is read straight after Append, before any Commit, while the list
-            // keeps growing.
+            // The newest line is read straight after Append, before the Commit that shows it,
+            // while the list keeps growing.
             ASSERT_EQ(model.Text(model.Count() - 1), line);
         }
         ExpectAllLines(model, lines);
+        // The view still has only the runs before this one; Commit adds it behind them.
+        ExpectRows(model, lines, colours, shown);
+        ExpectCommit(model);
+        ExpectRows(model, lines, colours, model.Count());
     }
 }
 
@@ -232,6 +289,49 @@
     }
     // Not committed yet: the view's side of the model has no row to show.
     EXPECT_FALSE(model.data(model.index(0), Qt::DisplayRole).isValid());
+
+    // One line committed and one waiting: only the first is a row.
+    model.Commit();
+    model.Append("two", &Gruen);
+    ExpectRows(model, {"one", "two"}, {&Rot, &Gruen}, 1);
+}
+
+TEST(ListModel, RowsStayRightWhileLinesKeepArriving) {
+    // The lines from First up to, but not including, End have a colour.
+    struct ColourCase {
+        const char* Name;
+        int First;
+        int End;
+    };
+    for (const ColourCase& pattern :
+         {ColourCase{"no colours", 0, 0}, ColourCase{"first colour late", 60, 90},
+          ColourCase{"colours only at the start", 0, 3}}) {
+        SCOPED_TRACE(pattern.Name);
+        TListModel model;
+        std::vector<std::string> lines;
+        std::vector<const TZeilenfarbe*> colours;
+        // 90 lines in batches of different lengths, so that the commits fall at different places
+        // among lines that share their start.
+        for (int batch : {1, 15, 16, 17, 1, 40}) {
+            const int shown = model.rowCount();
+            for (int n = 0; n < batch; ++n) {
+                const int line = model.Count();
+                const bool coloured = line >= pattern.First && line < pattern.End;
+                lines.push_back("/daten/ordner/datei" + std::to_string(line) + ".txt");
+                colours.push_back(coloured ? &Gruen : nullptr);
+                model.Append(lines.back(), colours.back());
+                // The view repaints a row it already has between two appends.
+                if (shown > 0) {
+                    const int row = line * 7 % shown;
+                    ASSERT_NO_FATAL_FAILURE(ExpectRow(model, row, lines[row], colours[row]))
+                        << "row " << row << " after line " << line;
+                }
+            }
+            ExpectRows(model, lines, colours, shown);
+            ExpectCommit(model);
+            ExpectRows(model, lines, colours, model.Count());
+        }
+    }
 }
 
 TEST(ListModel, AppendedLinesReachTheViewInOneInsertionPerCommit) {
@@ -265,6 +365,9 @@
     EXPECT_EQ(inserted[1][2].toInt(), 502);
     EXPECT_EQ(model.Text(500), "more");
     EXPECT_EQ(model.Text(499), "line 499");
+    // The view gets the right rows on both sides of the seam between the two commits.
+    ExpectRow(model, 499, "line 499", nullptr);
+    ExpectRow(model, 500, "more", &Gruen);
 }
 
 TEST(ListModel, ClearEmptiesAndGivesTheMemoryBack) {
@@ -291,6 +394,15 @@
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.Text(0), "again");
     EXPECT_EQ(model.Colour(0), &Gruen);
+
+    // A line cleared before its Commit never reaches the view, and the next one is row 0.
+    model.Append("never shown", &Rot);
+    model.Clear();
+    ExpectRows(model, {}, {}, 0);
+    ExpectCommit(model);
+    model.Append("after", nullptr);
+    ExpectCommit(model);
+    ExpectRow(model, 0, "after", nullptr);
 }
 
 }  // namespace
